With three points picked, the conic tool's preview is less steady than with one. On the mouse move that takes the cursor out of the third point's neighbourhood, no guide is drawn, so the preview blinks out. Once the cursor has left, coming back does not restore the near state, so the preview keeps using the old leaving position. We want three picks to follow the one-pick behaviour: the guide is still shown on the leaving move, and returning close to the third point makes the following moves near again. The one-pick preview must stay as it is.

The preview keeps two pieces of state between calls, conic_preview_near and conic_preview_remembered. With one pick, both transitions are handled. In the far state, a Manhattan distance below kGuideDistance sets the flag back to 1. In the near state, a distance above it clears the flag and stores the cursor, and the segment to the cursor is drawn in that same call. With three picks only half of this exists: the far branch draws the conic and never looks at the distance, and the leaving transition is an else-if branch of its own that stores the state and draws nothing.

Two visible effects follow. The first is the blank frame on the leaving move, because the arc and the segment sit in the last else branch, which that call does not reach. The second is that the far state is permanent while three points are picked. The flag may well already be 0 when the third point is picked, since the one-pick preview clears it as soon as the cursor moves away from the first point and the comment at the top of the file names only an empty pick list as a reset. In that case the remembered position was taken beside the first point, and the near guide for the third point is probably hardly ever seen. Whether the click handling touches the flag still has to be checked, but the branch should not depend on it.

I could patch the three-pick case alone by copying the return test into its far branch and merging the leaving test into its near branch. That would leave two copies of the same rule, and having one full copy and one partial copy is how the cases differ today. I prefer one helper, update_near_state, which takes the last picked point and the cursor, performs either transition, and answers whether the cursor was near before the call. Both cases then choose their drawing from that answer.

Answering with the old state rather than the new one is what keeps the one-pick preview unchanged. Today its leaving call still draws the segment and its returning call still draws the arc, and only the next call switches. The helper also changes the remembered point only when it answers true, while the arc and the conic that use that point are drawn only when it answers false, so no drawing sees a half-updated state.

Take a third point at (100, 100), the flag at 1 and the cursor at (104, 103). The distance is 7, which is more than kGuideDistance, declared as 6. Today the flag becomes 0, the remembered point becomes (104, 103) and nothing is drawn. With the helper the state changes are the same, but the arc through the three picks and the segment to the cursor are drawn as well.

Now take the same third point, the flag at 0 and the cursor at (102, 101), a distance of 3. Today the conic is drawn and the flag stays 0, so every later move still uses the old remembered point. With the helper that call still draws the conic, but the flag becomes 1 and the next call at that place shows the guide. If the cursor then moves to (90, 100), a distance of 10, the remembered point becomes (90, 100), which belongs to the third point rather than to an earlier one.

The comparisons stay strict on both sides, so a distance of exactly 6 leaves the state alone in either direction. The state also has to change when there is no moving device, as it does now, so in both cases the helper runs before the case's own test of dev. Two picks do not use the near state and need no change. The comment at the top of the file should say when the flag is set again and that this applies to one or three picks.

A test should pin the flag and the remembered point for three picks across leaving, staying at exactly 6, and returning, and check that the leaving call draws something on the moving device. The same sequence with one pick should give the results it gives today.

@@ -2,9 +2,11 @@
  * Draws the rubber-band preview of the conic tool from the current figure's picked inputs and the
  * cursor, and passes tool clicks on to take_tool_argument. conic_preview reads the picks again on
  * each call. conic_preview_near and conic_preview_remembered carry state between calls: the flag
- * is reset to 1 when nothing is picked, and the remembered point is taken when the cursor moves
- * farther than kGuideDistance (Manhattan) from the last picked point. One or two picks show a
- * segment or an arc, three an arc or a conic, four or more the conic through five points.
+ * is reset to 1 when nothing is picked. With one or three picks, the flag is cleared and the
+ * remembered point taken when the cursor moves farther than kGuideDistance (Manhattan) from the
+ * last picked point, and the flag is set again when the cursor comes back closer than that. One or
+ * two picks show a segment or an arc, three an arc or a conic, four or more the conic through five
+ * points.
  */
 #include "kernel/conics/conic_tool.h"
 
@@ -39,6 +41,22 @@
 
 // Taxicab distance: p at (10, 10) and the cursor at (13, 6) give 3 + 4 = 7.
 double manhattan(const valeur& p, const tagPOINT& c) { return std::fabs(p.h - c.x) + std::fabs(p.v - c.y); }
+
+// Moves the near state on for the cursor and the last picked point, and answers whether the cursor
+// was near before this call: the call that leaves or comes back still draws what the state before
+// it asks for. Leaving takes the cursor as the remembered point; at exactly kGuideDistance the
+// state stays as it is.
+bool update_near_state(const valeur& last, const tagPOINT& cursor) {
+  const bool was_near = conic_preview_near != 0;
+  const double distance = manhattan(last, cursor);
+  if (was_near && distance > kGuideDistance) {
+    conic_preview_near = 0;
+    conic_preview_remembered = cursor;
+  } else if (!was_near && distance < kGuideDistance) {
+    conic_preview_near = 1;
+  }
+  return was_near;
+}
 
 valeur point_value(const tagPOINT& c) {
   valeur v{};
@@ -97,16 +115,10 @@
     case 1:
       // Once away from the first point, the arc runs through it, the remembered leaving position
       // and the cursor; coming back within kGuideDistance sets the near state for the next call.
-      if (!conic_preview_near) {
-        if (manhattan(*p[0], *cursor) < kGuideDistance) conic_preview_near = 1;
+      if (!update_near_state(*p[0], *cursor)) {
         draw_arc_through_points(*p[0], remembered, c, 1, s);
       } else {
-        // While near, only the segment to the cursor is shown; leaving takes the cursor as the
-        // extra point.
-        if (manhattan(*p[0], *cursor) > kGuideDistance) {
-          conic_preview_near = 0;
-          conic_preview_remembered = *cursor;
-        }
+        // While near, and on the call that leaves, only the segment to the cursor is shown.
         if (dev) draw_segment_styled(dev, p[0]->h, p[0]->v, c.h, c.v, s.Color, s.thickness, &s.dot_style, kExtentSegment);
       }
       return;
@@ -114,13 +126,14 @@
       draw_arc_through_points(*p[0], *p[1], c, 1, s);
       return;
     case 3:
-      if (!conic_preview_near) {
+      // Once away from the third point, the conic runs through the picks, the remembered leaving
+      // position and the cursor; the near state changes as with one pick.
+      if (!update_near_state(*p[2], *cursor)) {
         const valeur* q[4] = {p[0], p[1], p[2], &remembered};
         if (dev) draw_preview_conic(dev, q, *cursor);
-      } else if (manhattan(*p[2], *cursor) > kGuideDistance) {
-        conic_preview_near = 0;
-        conic_preview_remembered = *cursor;
       } else {
+        // While near, and on the call that leaves, the arc through the picks and the segment to
+        // the cursor are shown.
         object_settings mixed = s;
         mixed.Color = default_attrs[ATTRS_POINT].settings.Color;
         draw_arc_through_points(*p[0], *p[1], *p[2], 2, mixed);
